The business-rule log promises that its rows are kept or dropped together, but that only holds when a write fails by returning false. If an exception leaves the row write, the log still counts as healthy, and the final end can commit it with that row missing. If one leaves begin after the transaction level is opened, that level stays open with nobody to end it. An exception in either place should roll the log back just as an ordinary failure does, and still reach the caller. Results, messages and the pairing of begin and end stay as they are.

The log lives inside one transaction level of the data access. begin() opens that level and prepares the INSERT, add() runs it once per row, and the outermost end() commits. The promise is that a log is committed whole or not at all. At present it depends on two hand-written calls to endTransaction(false), one in begin() after a failed prepare and one in add() after a failed executeWith, and both are reached only when the failing call returns normally.

An exception skips both. In add(), the argument list is built from five integers and ProfileRDAImpl::stored(data), and that probably allocates for a long text, so std::bad_alloc is possible before executeWith even starts. Control then leaves add() without passing either the rollback or the assignment failed_ = true. The log still has its statement, its nesting_ count and failed_ == false, so to every later call it looks like a healthy log.

Take a log with nesting_ at 1. add(7, 3, 1, 1, 1, "a") succeeds, and add(7, 3, 1, 2, 1, "b") throws while its values are built. Suppose the caller catches the exception and goes on to its end(). Under the present lines, --nesting_ gives 0, the statement is closed, endTransaction(true) runs, and if it succeeds end() answers true. One row of two is stored and the caller is told that all is well.

begin() has the matching gap. Between a successful beginTransaction and nesting_ = 1 it builds the SQL text and prepares the statement. If either throws, nesting_ is still 0 while the level is open, and the existing comment already says that neither end() nor abandon() would close a level in that state. The next begin() then opens a second level inside the forgotten one. Transactions nest in the data access and only the outermost end commits, so the matching end() can return true for rows that are not committed at all. The beginning thread also keeps the data-access lock until the outermost level ends, so other threads would wait.

The cause is the same in both places: the level has no owner while a step that may fail is running. I therefore give it one, a small class in this file called HeldLevel. It holds the data access for the length of one call, and its destructor calls endTransaction(false) unless keep() or commit() has been called first. A destructor runs on a return and on an exception alike, so both ways of failing share one path.

The alternative is a try block with catch (...) in begin() and in add(), each repeating the rollback and rethrowing. That puts the rollback in four places instead of two, and the next step someone adds could easily land outside the try. Catching the exception and returning false is worse, because it hides an out-of-memory condition from a caller that may want to handle it. With HeldLevel the exception passes through unchanged, and only the state it leaves behind is different.

add() needs more than the rollback, because the log must also be marked failed. HeldLevel takes an optional pointer to a flag and sets it just before it rolls back, and add() passes &failed_. In the example above, the second add() now leaves with failed_ true and the level rolled back, and the exception still reaches the caller. The log's contract is that every end of a failed log answers false, so the caller that carries on to end() learns that nothing was kept. nesting_ is untouched in that path, so the end() calls still owed go on balancing.

For a row that fails by its result, what the caller sees does not change. executeWith returns false, the statement's error text is logged, the destructor rolls the level back, and add() returns false. The logging still comes before the rollback. The one difference in order is that failed_ becomes true before endTransaction(false) rather than after it, which also means the flag is set whatever the rollback itself returns.

In begin() the object is created right after the level is opened and given up with keep() once nesting_ is 1, when the count takes over responsibility for the level. A null statement simply returns false and the destructor ends the level, as the explicit call does today. No flag is passed there. A failed opening must not leave failed_ set, because no end() is owed that could clear it.

end() goes through the same object, so the outermost level has an owner there too once nesting_ has dropped to 0. commit() gives the level up before it calls endTransaction(true), using std::exchange, which is why <utility> is included. That order matters: a commit that fails must not be followed by a second endTransaction from the destructor, which could end a level belonging to the caller. Closing the statement still happens ahead of the commit, and a failed commit is still logged and answered with false.

One limit comes with this choice. A destructor is noexcept by default, so an exception thrown by endTransaction(false) itself would terminate the program instead of propagating. The data access reports its failures through results, so I accept that rather than swallow an exception and leave the level open unnoticed. The comment at the top of the file should also say what a caller owes when begin() or add() throws: nothing for the begin, and still one end() for each earlier begin that succeeded.

Tests should use a data access whose statement can throw from executeWith. After one good row and one throwing row, they should check that the exception arrives, that exactly one endTransaction(false) was made, that the owed end() answers false, and that a new begin() then works. A second test should let prepareStatement throw during begin() and check that the number of open levels returns to its earlier value. A third should make the commit fail and check that endTransaction is called once only.

@@ -3,12 +3,47 @@
  * The store's three public operations only forward to its BusinessRuleLog object, where nesting_,
  * failed_ and statement_ carry the state from call to call. A caller owes one end() for each
  * begin() that succeeded and none for one that failed.
+ * A row, or the begin() that opens the log, may fail by its result or by an exception: either way
+ * the log's transaction level is rolled back before the call is left. A begin() left by an
+ * exception counts as failed; a row left by one fails the log, whose end() calls are still owed.
  */
 #include "stores/profile/profile_rule_log.h"
+
+#include <utility>
 
 #include "platform/messages/zrb_messages.h"
 #include "stores/profile/profile_rdaimpl.h"
 #include "stores/profile/profile_tables.h"
+
+namespace {
+
+// The log's open transaction level, held for the length of one call. Unless the call hands it on
+// with keep() or ends it with commit(), the level is rolled back as the call is left, by a return
+// or by an exception.
+class HeldLevel {
+ public:
+  // failed (when given) is set when the level is rolled back here.
+  explicit HeldLevel(ReposDataAccess& dataAccess, bool* failed = nullptr)
+      : dataAccess_(&dataAccess), failed_(failed) {}
+  HeldLevel(const HeldLevel&) = delete;
+  HeldLevel& operator=(const HeldLevel&) = delete;
+  ~HeldLevel() {
+    if (dataAccess_ == nullptr) return;
+    if (failed_ != nullptr) *failed_ = true;
+    dataAccess_->endTransaction(false);
+  }
+
+  // Leaves the level open for the calls to come.
+  void keep() { dataAccess_ = nullptr; }
+  // Commits the level. It is given up first, so a commit that fails does not end a second level.
+  bool commit() { return std::exchange(dataAccess_, nullptr)->endTransaction(true); }
+
+ private:
+  ReposDataAccess* dataAccess_;  // null once the level is kept or committed
+  bool* failed_;
+};
+
+}  // namespace
 
 bool ProfileRDAImpl::beginBusinessRuleLog() { return ruleLog_.begin(); }
 
@@ -35,17 +70,19 @@
     store_.logFailure();
     return false;
   }
+  HeldLevel level(dataAccess);
   statement_ =
       store_.prepare(store_.sqlText("INSERT INTO %s (TBL_ID, BR_ID, PBR_SEQ, LOG_ID, "
                                     "LOG_SEQ, LOG_DATA) VALUES (?,?,?,?,?,?)",
                                     kPBRLOG));
   if (statement_ == nullptr) {
     // nesting_ is still 0 here, so neither end() nor abandon() would close the level just opened;
-    // it has to be ended before returning.
-    dataAccess.endTransaction(false);
+    // leaving without keep() rolls it back.
     return false;
   }
+  // From here on the count answers for the level.
   nesting_ = 1;
+  level.keep();
   return true;
 }
 
@@ -60,15 +97,18 @@
     store_.logCatalogMessage(ZR_LOG_ERROR, kCatalogRepositoryLibrary, ZRMSG_RL_RULE_LOG_NOT_OPEN);
     return false;
   }
+  // Building the values may throw as well as the run itself; a log that lacks a row must not be
+  // committed, so the level is held before either starts.
+  HeldLevel level(*store_.getDataAccess(), &failed_);
   if (statement_->executeWith(
           {tableId, ruleId, instance, logId, pieceSequence, ProfileRDAImpl::stored(data)})) {
+    level.keep();
     return true;
   }
   store_.logError(statement_->getErrorMessage());
-  store_.getDataAccess()->endTransaction(false);
-  // nesting_ keeps its count, so the end() calls still owed by the callers balance; this flag
-  // stops them from ending the rolled-back level again.
-  failed_ = true;
+  // Leaving without keep() rolls the level back and sets failed_. nesting_ keeps its count, so the
+  // end() calls still owed by the callers balance; failed_ stops them from ending the rolled-back
+  // level again.
   return false;
 }
 
@@ -87,10 +127,12 @@
     return false;
   }
   if (--nesting_ > 0) return true;
+  // The count no longer answers for the level, so it is held until the commit.
+  HeldLevel level(*store_.getDataAccess());
   // Closing ahead of the commit leaves the log ready for another begin() even when the commit
   // fails.
   close();
-  if (store_.getDataAccess()->endTransaction(true)) return true;
+  if (level.commit()) return true;
   store_.logFailure();
   return false;
 }
